The long settings frame test checks the tree, the painted caption, the row colours, clicks, Help, ShowPage positions and OK inside one open frame. If the title is not found in the caption strip, the step returns before it presses OK, so DoModal keeps waiting and the run hangs instead of reporting a failure. One broken area also hides the results of those after it.

Please give each of these areas a test of its own, and make sure a failed assertion in a frame's checks still lets the frame close. Keep every present check.

The test PagesAreMadeOnFirstDisplayAndFollowTheTree sets frame.step to a lambda that runs while DoModal is still waiting. The lambda does all its checks first, and its last two statements set checked and press IDOK. That press is the only thing in the lambda that ends the frame, so everything depends on the lambda reaching its last line.

It does not always get there. In the middle, after scanning the caption strip for title-coloured pixels, the lambda has ASSERT_GT(first, 0). A failing ASSERT_ macro returns from the function it stands in, and here that function is the lambda. Control goes back to the dialog's message loop with no button pressed, and DoModal goes on waiting for input that no one sends.

Take a run in which the title is not painted. The scan finds nothing, so first is not positive and the assertion fails. With the present code the step returns at that point, checked stays false, the frame stays open, and the process hangs. The expectation on checked, which is meant to catch a step that did not finish, is never evaluated because it comes after DoModal.

The fixture already has most of the answer. CheckThenCancel receives the checks as a separate function, calls it, then sets checked and presses IDCANCEL. If an assertion returns early from the check, it returns only from the check, and the press still follows. In the example above, the failure is reported, Cancel is pressed and DoModal returns 2.

The long test cannot use CheckThenCancel as it stands because it ends with OK and expects 1. I therefore put the body into CheckThenPress, which takes the button and the expected result, and let CheckThenCancel call it with IDCANCEL and 2. I keep the result as its own argument instead of comparing DoModal with the button, because the table in OkAndCancelReachOnlyThePagesThatWereShown already pairs each button with a literal result, and those literals should stay part of the check.

Changing ASSERT_GT to EXPECT_GT would also remove this particular hang, but it is the weaker fix. The calculation of the title's centre makes no sense when first is negative, so leaving early is right there, and the next person to write an ASSERT_ in a step would meet the same trap. I keep the assertion and add the scanned row to its message, so that a failure says where the title was expected.

The second problem is the number of subjects in one lambda. The tree's structure, the caption's pixels, the row colours, the clicks, the Help button and the refused positions share one frame, so a fatal failure in the caption skips everything after it. The sections are already separated by comments, so I turn them into separate tests at those borders. Every test builds its own frame with SetSkinned(true) and the three pages, which is the set-up the sections have today.

The final loop and the AddPage call after DoModal describe what is left once the frame has closed. They get a test that opens both remaining pages by clicks and then presses OK. That keeps the condition the loop depends on: all three pages were shown, two of them by clicks, so each okCalls must be 1 and each window must be gone.

Several of the new tests need the same two actions, so these become fixture members. CheckRows replaces the checkRows lambda and takes the position of the selected page. With position 1, the row of pages[1] must have kTreeText at its right end and dark pixels in its label, while rows 0 and 2 must have kTreeBack and bright pixels. Those are the same comparisons that the call with display, general and colours makes today, and a failure now also names the row.

ClickPage takes over the label rectangle, the click and the wait for CurrentPage. It first asserts that the page has an entry in the tree, because GetPageTreeItem returns TVI_ROOT for a page without one and a click aimed at that would never satisfy the wait. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the check and the frame still closes. ClickPage does not cover a click that arrives and changes nothing: WaitFor has no time limit, and I leave it so because it belongs to the shared support header.

Painting order needs some care. Today the dialog, the strip and the tree have all been updated by the time the first click is made. In a separate test nothing guarantees that, since the step message is posted and probably arrives ahead of the first paint. ClickPage therefore updates the dialog and then the tree before it reads the label's rectangle, and the colour test does the same before it reads pixels.

Running several click tests in a row brings one new risk. If one test ended with a click on the same row where the next one begins, the two clicks could fall within the double-click time at the same point of the screen. Every test that clicks goes to Display first and to Colours second, so neighbouring tests never click the same spot twice in succession. I note this at ClickPage because the order looks arbitrary otherwise.

Two other tests set frame.step by hand, and I move both to CheckThenPress. The OK and Cancel table then also confirms that its step ran, and I add the check that pages[2] has no window, since the comment there speaks of the other two pages while only pages[0] is checked. OkAsksEveryShownPageWhateverThePagesAnswer keeps its refusal by pages[1] and its expected result of 1.

A few small checks come along where a test now stands alone. The caption test expects HeaderMode to be true, which mirrors the gradient test. The click test confirms that pages[1] has no window before its entry is clicked, and that the caption reads Colours after the second click. The comment that speaks of the clicks below has to change, because no clicks follow it in the tree test any more, and the file's opening comment should say which helpers close the frame.

@@ -4,7 +4,8 @@
  * and then presses a button so that DoModal returns. The fixture writes a skin with known colours
  * and makes recording pages, whose counters show afterwards which of them heard of OK, Cancel or
  * Help. Pages have to be added before the frame opens. The last test uses a plain dialog to check
- * how owner-drawn buttons end it.
+ * how owner-drawn buttons end it. The other tests hand their checks to CheckThenPress or
+ * CheckThenCancel, which press the button even when a failed ASSERT_ has cut the checks short.
  */
 #include "ControlTestSupport.h"
 
@@ -88,8 +89,11 @@
         ASSERT_TRUE(frame.AddPage(&pages[1], u"Display", IDD_PAGE_A + 1, nullptr));
         ASSERT_TRUE(frame.AddPage(&pages[2], u"Colours", IDD_PAGE_A + 2, &pages[1]));
     }
-    // Runs the check once the frame is open, then cancels it from the keyboard.
-    static void CheckThenCancel(SteppedSettings& frame, const std::function<void(HWND)>& check)
+    // Runs the check once the frame is open, then ends the frame by the button, pressed from the
+    // keyboard. An ASSERT_ that fails in the check returns from the check only: the press still
+    // follows, and DoModal returns.
+    static void CheckThenPress(SteppedSettings& frame, int button, INT_PTR result,
+                               const std::function<void(HWND)>& check)
     {
         // Shows that the step ran; a frame that closed before its step would otherwise pass
         // unchecked.
@@ -97,11 +101,50 @@
         frame.step = [&](HWND dialog) {
             check(dialog);
             checked = true;
-            PressButton(dialog, IDCANCEL);
+            PressButton(dialog, button);
         };
         // DoModal gives back the id of the button that ended it: 2 for IDCANCEL, 1 for IDOK.
-        EXPECT_EQ(frame.DoModal(), 2);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(frame.DoModal(), result) << button;
+        EXPECT_TRUE(checked) << button;
+    }
+    static void CheckThenCancel(SteppedSettings& frame, const std::function<void(HWND)>& check)
+    {
+        CheckThenPress(frame, IDCANCEL, 2, check);
+    }
+
+    // Clicks the page's entry in the tree and waits until the frame has followed. The tests click
+    // Display first and Colours second, so that two tests in a row never click the same spot
+    // twice, which could count as a double click.
+    void ClickPage(SteppedSettings& frame, HWND dialog, int position)
+    {
+        const HTREEITEM item = frame.GetPageTreeItem(&pages[position]);
+        // Without an entry there is nothing to click, and the wait below would not end.
+        ASSERT_NE(item, TVI_ROOT) << position;
+        HWND treeWindow = GetDlgItem(dialog, 1336);
+        UpdateWindow(dialog);
+        UpdateWindow(treeWindow);
+        const RECT label = RowOf(frame.Tree(), item, true);
+        ClickAt(treeWindow, label.left + 4, (label.top + label.bottom) / 2);
+        WaitFor([&] { return frame.CurrentPage() == position; });
+    }
+
+    // The right end of a row has no text, so its pixel gives the row's colour; the label rectangle
+    // must hold pixels of the opposite kind. The selected row has the text colour as its
+    // background and dark letters.
+    void CheckRows(SteppedSettings& frame, HWND dialog, int selected)
+    {
+        HWND treeWindow = GetDlgItem(dialog, 1336);
+        UpdateWindow(treeWindow);
+        const ClientShot shot(treeWindow);
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool swapped = i == selected;
+            const HTREEITEM item = frame.GetPageTreeItem(&pages[i]);
+            const RECT row = RowOf(frame.Tree(), item, false);
+            EXPECT_EQ(shot.At(row.right - 3, (row.top + row.bottom) / 2), swapped ? kTreeText : kTreeBack) << i;
+            const RECT label = RowOf(frame.Tree(), item, true);
+            EXPECT_GT(shot.Count(label, [&](COLORREF c) { return Bright(c) != swapped; }), 0) << i;
+        }
     }
 };
 
@@ -167,19 +210,15 @@
     });
 }
 
-// Follows one frame through its life: the first page made at opening, the two others by a click
-// each, then ShowPage with good and bad positions, and OK at the end.
-TEST_F(SettingsFrameTest, PagesAreMadeOnFirstDisplayAndFollowTheTree)
-{
-    SteppedSettings frame;
-    frame.SetSkinned(true);
-    AddThreePages(frame);
-    bool checked = false;
-    frame.step = [&](HWND dialog) {
+TEST_F(SettingsFrameTest, TheTreeListsThePagesAndTheFirstFillsThePageArea)
+{
+    SteppedSettings frame;
+    frame.SetSkinned(true);
+    AddThreePages(frame);
+    CheckThenCancel(frame, [&](HWND dialog) {
         EXPECT_FALSE(frame.AddPage(&pages[0], u"Late", IDD_PAGE_A, nullptr));
         EXPECT_TRUE(pages[0].Visible());
-        // A page's window is made when the page is first shown, so before the clicks below these
-        // two have none.
+        // A page's window is made when the page is first shown, so these two have none yet.
         EXPECT_EQ(pages[1].GetHwnd(), nullptr);
         EXPECT_EQ(pages[2].GetHwnd(), nullptr);
         EXPECT_EQ(frame.CurrentPage(), 0);
@@ -204,9 +243,18 @@
         // The page fills the page area.
         const RECT page = ChildRect(dialog, pages[0].GetHwnd());
         EXPECT_TRUE(EqualRect(&page, &frame.PageRect()));
-
-        // The caption strip: header background, the header picture at the left, the title
-        // centred over the page area.
+    });
+}
+
+// The caption strip: header background, the header picture at the left, the title centred over
+// the page area.
+TEST_F(SettingsFrameTest, WithTheSkinFlagTheCaptionShowsTheHeaderPicturesAndACentredTitle)
+{
+    SteppedSettings frame;
+    frame.SetSkinned(true);
+    AddThreePages(frame);
+    CheckThenCancel(frame, [&](HWND dialog) {
+        EXPECT_TRUE(frame.Caption().HeaderMode());
         UpdateWindow(dialog);
         HWND strip = GetDlgItem(dialog, 1338);
         UpdateWindow(strip);
@@ -225,7 +273,7 @@
                 first = first < 0 ? x : first;
                 last = x;
             }
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << "no title on row " << middle;
         const RECT& area = frame.PageRect();
         const int textCentre = (first + last) / 2;
         // The title's box starts at the page area's left edge plus the gap to the right of that
@@ -233,48 +281,59 @@
         // that is (150 + 10 + 900) / 2 = 530.
         EXPECT_NEAR(textCentre, (area.left + (client.right - area.right) + client.right) / 2, 6);
         EXPECT_GT(first, area.left);
-
-        // The tree in the skin's colours; the selected row with the two swapped.
+    });
+}
+
+// The tree in the skin's colours; the selected row with the two swapped.
+TEST_F(SettingsFrameTest, TheTreeTakesTheSkinColoursAndSwapsThemOnTheSelectedRow)
+{
+    SteppedSettings frame;
+    frame.SetSkinned(true);
+    AddThreePages(frame);
+    CheckThenCancel(frame, [&](HWND dialog) {
+        HWND treeWindow = GetDlgItem(dialog, 1336);
+        UpdateWindow(dialog);
         UpdateWindow(treeWindow);
         RECT treeClient{};
         GetClientRect(treeWindow, &treeClient);
         // Four pixels above the bottom lies below the last row, so the plain background shows.
         EXPECT_EQ(ClientPixel(treeWindow, treeClient.right / 2, treeClient.bottom - 4), kTreeBack);
-        // The right end of a row has no text, so its pixel gives the row's colour; the label
-        // rectangle must hold pixels of the opposite kind. The selected row has the text colour as
-        // its background and dark letters.
-        auto checkRows = [&](HTREEITEM selected, std::initializer_list<HTREEITEM> others) {
-            UpdateWindow(treeWindow);
-            const ClientShot shot(treeWindow);
-            const RECT row = RowOf(tree, selected, false);
-            EXPECT_EQ(shot.At(row.right - 3, (row.top + row.bottom) / 2), kTreeText);
-            EXPECT_GT(shot.Count(RowOf(tree, selected, true), [](COLORREF c) { return !Bright(c); }), 0);
-            for (HTREEITEM other : others)
-            {
-                const RECT r = RowOf(tree, other, false);
-                EXPECT_EQ(shot.At(r.right - 3, (r.top + r.bottom) / 2), kTreeBack);
-                EXPECT_GT(shot.Count(RowOf(tree, other, true), Bright), 0);
-            }
-        };
-        checkRows(general, {display, colours});
-
+        CheckRows(frame, dialog, 0);
+    });
+}
+
+// The first page is made at opening, the two others by a click each.
+TEST_F(SettingsFrameTest, PagesAreMadeOnFirstDisplayAndFollowTheTree)
+{
+    SteppedSettings frame;
+    frame.SetSkinned(true);
+    AddThreePages(frame);
+    CheckThenCancel(frame, [&](HWND dialog) {
+        EXPECT_EQ(pages[1].GetHwnd(), nullptr);
         // A click on an entry shows its page and hides the one before.
-        const RECT displayLabel = RowOf(tree, display, true);
-        ClickAt(treeWindow, displayLabel.left + 4, (displayLabel.top + displayLabel.bottom) / 2);
-        WaitFor([&] { return frame.CurrentPage() == 1; });
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 1));
         EXPECT_FALSE(pages[0].Visible());
         EXPECT_TRUE(pages[1].Visible());
         EXPECT_EQ(pages[2].GetHwnd(), nullptr);
         EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(frame.Caption().Text())), u"Display");
-        checkRows(display, {general, colours});
-
-        const RECT coloursLabel = RowOf(tree, colours, true);
-        ClickAt(treeWindow, coloursLabel.left + 4, (coloursLabel.top + coloursLabel.bottom) / 2);
-        WaitFor([&] { return frame.CurrentPage() == 2; });
+        CheckRows(frame, dialog, 1);
+
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 2));
         EXPECT_FALSE(pages[1].Visible());
         EXPECT_TRUE(pages[2].Visible());
-
-        // Help reaches the visible page only.
+        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(frame.Caption().Text())), u"Colours");
+    });
+}
+
+// All three pages have a window here, so the two hidden ones could hear of Help as well.
+TEST_F(SettingsFrameTest, HelpReachesTheVisiblePageOnly)
+{
+    SteppedSettings frame;
+    frame.SetSkinned(true);
+    AddThreePages(frame);
+    CheckThenCancel(frame, [&](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 2));
         PressButton(dialog, 9);
         WaitFor([&] { return !pages[2].commands.empty(); });
         // Leaves time for a second delivery, which the exact comparison below would show.
@@ -282,7 +341,17 @@
         EXPECT_EQ(pages[2].commands, std::vector<int>{9});
         EXPECT_TRUE(pages[0].commands.empty());
         EXPECT_TRUE(pages[1].commands.empty());
-
+    });
+}
+
+TEST_F(SettingsFrameTest, ShowPageRefusesPositionsOutsideTheListAndMovesTheSelection)
+{
+    SteppedSettings frame;
+    frame.SetSkinned(true);
+    AddThreePages(frame);
+    CheckThenCancel(frame, [&](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 2));
         // Positions outside the list answer false, and the current page stays hidden.
         EXPECT_FALSE(frame.ShowPage(-1));
         EXPECT_FALSE(pages[2].Visible());
@@ -292,12 +361,19 @@
         EXPECT_TRUE(pages[0].Visible());
         // The link works both ways: a click on the tree chooses the page, and ShowPage moves the
         // tree's selection.
-        EXPECT_EQ(tree.GetSelection(), general);
-        checked = true;
-        PressButton(dialog, IDOK);
-    };
-    EXPECT_EQ(frame.DoModal(), 1);
-    EXPECT_TRUE(checked);
+        EXPECT_EQ(frame.Tree().GetSelection(), frame.GetPageTreeItem(&pages[0]));
+    });
+}
+
+TEST_F(SettingsFrameTest, OkEndsThePageWindowsAndTheFrameForgetsItsPages)
+{
+    SteppedSettings frame;
+    frame.SetSkinned(true);
+    AddThreePages(frame);
+    CheckThenPress(frame, IDOK, 1, [&](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickPage(frame, dialog, 2));
+    });
     for (int i = 0; i < 3; ++i)
     {
         // The three pages were all shown during the run, two of them by clicks, so OK reached them
@@ -326,12 +402,11 @@
         // Starting on the second page leaves the other two without a window; pages without one
         // must hear of neither button.
         frame.SetStartPage(1);
-        frame.step = [&](HWND dialog) {
+        CheckThenPress(frame, c.button, c.result, [&](HWND) {
             EXPECT_TRUE(pages[1].Visible());
             EXPECT_EQ(pages[0].GetHwnd(), nullptr);
-            PressButton(dialog, c.button);
-        };
-        EXPECT_EQ(frame.DoModal(), c.result) << c.button;
+            EXPECT_EQ(pages[2].GetHwnd(), nullptr);
+        });
         const int ok = c.button == IDOK ? 1 : 0;
         EXPECT_EQ(pages[1].okCalls, ok);
         EXPECT_EQ(pages[1].cancelCalls, 1 - ok);
@@ -344,15 +419,13 @@
 {
     SteppedSettings frame;
     AddThreePages(frame);
-    frame.step = [&](HWND dialog) {
+    CheckThenPress(frame, IDOK, 1, [&](HWND) {
         EXPECT_TRUE(frame.ShowPage(1));
         EXPECT_TRUE(frame.ShowPage(2));
         // The second of three pages refuses, so the third shows that the round goes on after a
         // refusal; the frame closes with 1 all the same.
         pages[1].okAnswer = FALSE;
-        PressButton(dialog, IDOK);
-    };
-    EXPECT_EQ(frame.DoModal(), 1);
+    });
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pages[i].okCalls, 1) << i;
 }
